The side chain contract test only measures with Side Chain Triggering on and a loud key, or with no key. A plug-in that ignores the switch, or turns the signal down whenever a side chain is connected, would pass. Cover a connected key with triggering off, and a silent key with it on.

The `level` helper opens a host with a side chain exactly when a key is given, always sets `kSideChain` to 1.0, and measures the 300 Hz tone in the first output channel. Only two situations are compared: no key, where the tone must gain 18 dB, and the loud key, where it must gain about 18.0 - 17.1 = 0.9 dB. Between these two, the connection and the loudness of the key change together, and the switch never moves. The reduction could therefore come from the mere connection, or happen regardless of the switch, and both expectations would still hold.

I let `level` take the state of the switch as a second argument and add two measurements. The first keeps the loud key connected and turns triggering off. The second leaves triggering on and connects a key of zeros. Each differs from the existing loud case in one condition only, so a failure points at either the switch or the treatment of the connection. I make the argument explicit instead of giving it a default, so that every expectation states which setting it measures.

The expected values follow from the signals. The quiet tone has amplitude 0.05, and 18 dB raises it to about 0.4, well below full scale, so it should pass unlimited when its own level is what counts. A silent key offers nothing to limit either. Both new cases can therefore use 18.0 with the tolerance of 0.1 that the case without a key already has. If a plug-in ignored the switch, the loud key with triggering off would give about 0.9 dB. Today nothing measures that, whereas the new expectation of 18.0 rejects it.

Each call to `level` opens its own host, so no gain reduction carries over from the loud key into the cases after it, and I do not have to allow for release time. Switching the parameter while audio runs is a separate question, which I leave out because its result would depend on the release settings. The two existing expectations keep their values and tolerances.

@@ -316,18 +316,27 @@
     // not reach limiting.
     const Channels quiet = {sine(300, kRate, 24000, 0.05), sine(300, kRate, 24000, 0.05)};
     const Channels loud = {sine(90, kRate, 24000, 0.9), sine(90, kRate, 24000, 0.9)};
-    const auto level = [&](const Channels* key) {
+    const Channels silent = {Signal(24000), Signal(24000)};
+    // The side chain is connected exactly when there is a key, whether or not the switch lets the
+    // limiter listen to it.
+    const auto level = [&](const Channels* key, bool triggering) {
         const auto host = opened(kStereoLayout, key != nullptr);
         host->setValue(kGain, 18.0);
-        host->setValue(kSideChain, 1.0);
+        host->setValue(kSideChain, triggering ? 1.0 : 0.0);
         host->idle();
         return amplitudeAt(std::span(play(*host, quiet, {.sideChain = key})[0]).subspan(12000),
                            300.0 / kRate);
     };
-    EXPECT_NEAR(db(level(nullptr) / 0.05), 18.0, 0.1);
+    EXPECT_NEAR(db(level(nullptr, true) / 0.05), 18.0, 0.1);
     // 0.9 is about -0.9 dB, so 18 dB would lift the key about 17.1 dB above full scale. The quiet
     // signal is expected to lose about that much, within 1 dB.
-    EXPECT_NEAR(db(level(&loud) / 0.05), 18.0 - 17.1, 1.0);
+    EXPECT_NEAR(db(level(&loud, true) / 0.05), 18.0 - 17.1, 1.0);
+    // The same key stays connected, but with the switch off the quiet signal is judged by its own
+    // level and keeps the whole gain.
+    EXPECT_NEAR(db(level(&loud, false) / 0.05), 18.0, 0.1) << "loud key, switched off";
+    // It is the key that turns the signal down and not the connection: a silent one leaves the
+    // whole gain too.
+    EXPECT_NEAR(db(level(&silent, true) / 0.05), 18.0, 0.1) << "silent key, switched on";
 }
 
 TEST_P(FormatContract, AnOfflineRenderEqualsRealTime) {
